The relief sends its geometry to GL in small pieces. Each strip between two history lines is its own draw call, each level bar is another, and the grid takes two more. The vertex and colour pointers are set again before every one of them, so each frame pays the driver's fixed cost per call about a hundred times for a few thousand vertices.

Submit the strips together, the bars together and the grid together. The picture must stay the same, including nearer strips painting over farther ones, and a steady frame must still allocate nothing.

The cost here comes from how the geometry is submitted, not from how much of it there is. In redraw, the strip loop empties `_vertices` and `_colors`, refills them for one pair of history lines, sets both pointers and calls glDrawArrays, then does all of that again for the next pair. With LINES at 96 and SAMPLES at 32 in SpectrumConstants, that makes 95 calls of 66 vertices each.

drawBars follows the same pattern with arrays on the stack: for each of the ten bars it builds twelve floats, sets the pointers and draws four vertices. The grid adds two more calls, one for sixteen vertices and one for twenty-two. A frame therefore makes 107 draw calls for bars, grid and strips, and the largest of them carries 66 vertices.

Each of those calls makes the driver validate state and fetch vertices from client memory again. The pointers are plain client addresses, so GL has to consume the data during the call and cannot defer the work until later. I have no measurement of the share of a frame this takes, but it is a fixed cost per call, and nothing in the drawing needs the calls to be separate. No state changes between two strips, between two bars or between the two halves of the grid.

What I must not lose is the order. The strips are drawn with neither blending nor depth test, so each one paints over the strips drawn before it, and that is how the nearer ones hide the farther ones. Whatever replaces the loop of calls has to keep the strips in exactly that sequence.

glMultiDrawArrays fits this well. It takes a table of starting vertices and a table of counts, and GL defines its result as that of the matching glDrawArrays calls made in turn. If I store the strips end to end in the order the loop already produces them, the fragments arrive in the same order as today. The strips also stay separate primitives, so no triangle joins the end of one to the start of the next.

One alternative is a single long triangle strip with repeated vertices between the history strips. It would work, but it needs two extra vertices at every join and care over the winding parity, and it gains nothing over a call that already accepts separate runs. Another is an indexed draw that shares each history line between its two strips. That runs into the closing vertices: both of them take the colour `last`, which belongs to the next line's final sample, even though one of them stands at the current line's `y`. Those vertices would still have to be duplicated, and an index array would have to be stored as well. I prefer the plain layout, which keeps the vertices as they are.

The tables never change, because every strip has the same length and so has every bar. I can compute them at compile time with a small template that takes the number of runs and the length of a run. For the strips, the first run starts at vertex 0, the second at 66 and the last at 94 times 66, which is 6204. For the bars the starts are 0, 4, 8 and so on up to 36.

Take a frame whose `head` is 95. Today the first pass has `base` at 3040, `next` at 0 and `nextBase` at 0. Both range checks pass, since 3040 plus 32 is exactly 3072. The pass draws 66 vertices between `y` 20 and `y` 20 minus 5/12. In the new form the same pass appends the same 66 vertices at positions 0 to 65, and the second pass appends its own from position 66 instead of overwriting them. A sample value of 0.5 gives a height of 1.0 in both forms. The two range checks stay where they are, ahead of the reads they guard.

The line that reads `last` from the end of `_colors` deserves a second look, because that array now holds earlier strips too. It is still correct: the most recently appended colour is the one for the next line's last sample of the current strip, just as it is when the array holds one strip alone. The closing vertices therefore keep their colour and their height of 0.

For the bars, a level of 0.5 in the first bar gives corners at x -15.15 and -12.12, between heights 7.8 and 4.0. The new code computes those corners with the same expressions, and `x` advances by repeated addition as before, so there is no rounding difference to worry about. The bars move from stack arrays into `_vertices` and `_colors`. That is safe because the grid empties both arrays before using them, and by then GL has already read the bars.

The grid is simpler still, because GL_LINES takes independent pairs of vertices. The vertical lines can follow the horizontal ones in the same arrays and go out in a single call of 38 vertices. The horizontal lines still come first, so at each crossing the vertical line is still painted on top.

Memory is the price. The arrays must now hold the whole relief: 6270 vertices, which is 18810 floats and 6270 colours, or about 100 KB where about 1 KB was enough for one strip. That is small next to a framebuffer of any useful size. I reserve the room before filling, so the strips grow the storage in one step instead of through a series of copies. Since brel::array never gives storage back, emptying it keeps the capacity, and later frames allocate nothing.

Two details need care. The pointers must be set after a batch is filled, because appending could in principle move the storage. glMultiDrawArrays must also be available: it has been core since GL 1.4, and the framebuffer objects the renderer draws into probably demand a later version anyway, so I expect no new requirement. How the build exposes GL prototypes still has to be checked, but the function comes from the same header family as the other extension calls. Since four pushes per vertex recur in every batch, I put them into one small helper, which also keeps the vertex and colour arrays in step.

A test should compare pixels and not count calls. A frame with a tall near line in front of a differently coloured far one pins the painting order, and a `head` other than 0 pins the wrap around the ring. Uneven bar levels show that each bar keeps its own run of vertices, and a point on a horizontal and on a vertical grid line shows that both sets survive the merge. Rendering the same frame twice and expecting equal images would catch an array that is not emptied between batches.

@@ -16,6 +16,58 @@
 // GL reads the colour arrays as four unsigned bytes a vertex with no stride, so Color4u must carry
 // no padding for glColorPointer(4, GL_UNSIGNED_BYTE, 0, ...) to line up with the vertices.
 static_assert(sizeof(Color4u) == 4, "colours are handed to GL as four packed bytes");
+
+namespace {
+
+// Where each of RUNS primitives starts and how many vertices it has, when all of them have LENGTH
+// vertices and stand end to end in the arrays: the two tables glMultiDrawArrays takes.
+template <int RUNS, int LENGTH> struct RunTable {
+    GLint first[RUNS];
+    GLsizei count[RUNS];
+    constexpr RunTable() : first(), count() {
+        for (int i = 0; i < RUNS; ++i) {
+            first[i] = i * LENGTH;
+            count[i] = LENGTH;
+        }
+    }
+};
+
+// Two vertices a sample and two that close the strip at its right-hand edge: 95 strips of 66
+// vertices for 96 lines of 32 samples.
+constexpr int STRIP_VERTICES = 2 * SAMPLES + 2;
+constexpr RunTable<LINES - 1, STRIP_VERTICES> stripRuns;
+
+// Each bar is a rectangle drawn as a strip of two triangles.
+constexpr int BAR_VERTICES = 4;
+constexpr RunTable<BARS, BAR_VERTICES> barRuns;
+
+// Eight horizontal and eleven vertical lines of two ends each.
+constexpr int GRID_VERTICES = 2 * (8 + 11);
+
+// Empties both arrays for a new batch and makes room for count vertices. The storage is kept, so
+// it stops growing once the largest batch has been through.
+void startBatch(brel::array<float>& vertices, brel::array<Color4u>& colours, int count) {
+    vertices.clear();
+    colours.clear();
+    vertices.reserve(3 * count);
+    colours.reserve(count);
+}
+
+void addVertex(brel::array<float>& vertices, brel::array<Color4u>& colours, float x, float y, float z,
+               Color4u colour) {
+    vertices.push_back(x);
+    vertices.push_back(y);
+    vertices.push_back(z);
+    colours.push_back(colour);
+}
+
+// Called once a batch is complete, since adding a vertex may move the storage.
+void pointAtBatch(const brel::array<float>& vertices, const brel::array<Color4u>& colours) {
+    glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
+}
+
+} // namespace
 
 // fovy / 360 times pi is half the field in radians, so ymax is the half-height of the view at the
 // near plane; for fovy 10 and zNear 1, tan of 5 degrees gives about 0.0875, and an aspect of 2
@@ -169,7 +221,8 @@
     const float step = 5.0f / 12.0f;
     int line = frame.head;
     float y = 20.0f;
-    const Color4u anyColour = {0, 0, 0, 0};
+    // All the strips are laid end to end in the arrays and handed to GL together after the loop.
+    startBatch(_vertices, _colors, (LINES - 1) * STRIP_VERTICES);
     // One strip per pair of neighbouring history lines, taken in ring order from frame.head; with
     // neither blending nor depth test, each strip paints over those drawn before it, and y moves
     // down by step for each.
@@ -179,10 +232,6 @@
         const int next = (line + 1) % LINES;
         const int base = line * SAMPLES;
         const int nextBase = next * SAMPLES;
-        // Emptied for each strip, refilled, and handed to GL, which reads them during
-        // glDrawArrays.
-        _vertices.resize(0, 0.0f);
-        _colors.resize(0, anyColour);
         if (!(base + SAMPLES <= LINES * SAMPLES))
             brel::mac::assertion_failure("base + SAMPLES <= LINES*SAMPLES", "Shared/SpectrumView", __LINE__);
         if (!(nextBase + SAMPLES <= LINES * SAMPLES))
@@ -192,36 +241,24 @@
         // Each sample adds one vertex on this line at y and one on the next at y - step, so the
         // triangle strip zigzags between the two lines; each height is twice the sample value.
         for (int j = 0; j < SAMPLES; ++j) {
-            _vertices.push_back(x);
-            _vertices.push_back(y);
-            _vertices.push_back(frame.data[base + j] + frame.data[base + j]);
-            _colors.push_back(frame.imgData[base + j]);
-            _vertices.push_back(x);
-            _vertices.push_back(y - step);
-            _vertices.push_back(frame.data[nextBase + j] + frame.data[nextBase + j]);
-            _colors.push_back(frame.imgData[nextBase + j]);
+            addVertex(_vertices, _colors, x, y, frame.data[base + j] + frame.data[base + j],
+                      frame.imgData[base + j]);
+            addVertex(_vertices, _colors, x, y - step,
+                      frame.data[nextBase + j] + frame.data[nextBase + j], frame.imgData[nextBase + j]);
             // After all SAMPLES samples, x stands 0.625 * SAMPLES to the right of -10.
             x = x + 0.625f;
         }
         // Close the strip at the right-hand edge, down to height 0.
         const Color4u last = _colors[_colors.size() - 1];
-        _vertices.push_back(x);
-        _vertices.push_back(y);
-        _vertices.push_back(0.0f);
-        _colors.push_back(last);
-        _vertices.push_back(x);
-        _vertices.push_back(y - step);
-        _vertices.push_back(0.0f);
-        _colors.push_back(last);
-
-        glVertexPointer(3, GL_FLOAT, 0, _vertices.data());
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, _colors.data());
-        // 2 * SAMPLES + 2 vertices, counted from the colours, of which there is one for each
-        // vertex.
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, _colors.size());
+        addVertex(_vertices, _colors, x, y, 0.0f, last);
+        addVertex(_vertices, _colors, x, y - step, 0.0f, last);
         y = y - step;
         line = next;
     }
+    // GL draws the runs in the order of the table, as if each had its own glDrawArrays, so the
+    // nearer strips still paint over the farther ones.
+    pointAtBatch(_vertices, _colors);
+    glMultiDrawArrays(GL_TRIANGLE_STRIP, stripRuns.first, stripRuns.count, LINES - 1);
 }
 
 // Draws into whatever framebuffer the caller bound: drawBg uses it on the background buffer with
@@ -290,21 +327,16 @@
     drawBars(frame.bars);
     glEnableClientState(GL_COLOR_ARRAY);
 
-    const Color4u anyColour = {0, 0, 0, 0};
-    _vertices.resize(0, 0.0f);
-    _colors.resize(0, anyColour);
+    // The bars have been drawn, so their arrays are free for the grid.
+    startBatch(_vertices, _colors, GRID_VERTICES);
     float y = 7.8f;
     Color4u colour = {128, 128, 108, 255};
     // Eight horizontal lines from y 7.8 down to 7.8 - 7 x 2.2 = -7.6, each darker than the one
     // above; the lowest is drawn in (23, 23, 38).
     for (int i = 0; i < 8; ++i) {
         const float ends[2] = {-15.2f, 15.2f};
-        for (float x : ends) {
-            _vertices.push_back(x);
-            _vertices.push_back(y);
-            _vertices.push_back(0.0f);
-            _colors.push_back(colour);
-        }
+        for (float x : ends)
+            addVertex(_vertices, _colors, x, y, 0.0f, colour);
         y = y - 2.2f;
         // Eight steps of 15 from 128 end at 8, and eight of 10 from 108 end at 28, so no byte
         // wraps.
@@ -312,50 +344,37 @@
         colour.g = static_cast<std::uint8_t>(colour.g - 15);
         colour.b = static_cast<std::uint8_t>(colour.b - 10);
     }
-    glVertexPointer(3, GL_FLOAT, 0, _vertices.data());
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, _colors.data());
-    // Eight lines of two ends each.
-    glDrawArrays(GL_LINES, 0, 16);
-
-    _vertices.resize(0, 0.0f);
-    _colors.resize(0, anyColour);
+    // The vertical lines follow in the same arrays, so they are painted over the horizontal ones.
     const Color4u bottom = {0, 0, 0, 255};
     const Color4u top = {128, 128, 108, 255};
     float x = -15.0f;
     // Eleven vertical lines from x -15 to 15, three apart; smooth shading fades each from black at
     // the bottom to the top line's colour.
     for (int i = 0; i < 11; ++i) {
-        _vertices.push_back(x);
-        _vertices.push_back(-7.6f);
-        _vertices.push_back(0.0f);
-        _colors.push_back(bottom);
-        _vertices.push_back(x);
-        _vertices.push_back(7.8f);
-        _vertices.push_back(0.0f);
-        _colors.push_back(top);
+        addVertex(_vertices, _colors, x, -7.6f, 0.0f, bottom);
+        addVertex(_vertices, _colors, x, 7.8f, 0.0f, top);
         x = x + 3.0f;
     }
-    glVertexPointer(3, GL_FLOAT, 0, _vertices.data());
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, _colors.data());
-    // Eleven lines of two ends each.
-    glDrawArrays(GL_LINES, 0, 22);
+    pointAtBatch(_vertices, _colors);
+    // Counted from the colours, of which there is one for each vertex.
+    glDrawArrays(GL_LINES, 0, _colors.size());
 }
 
 void SpectrumRenderer::drawBars(const float bars[BARS]) {
-    // Four vertices of opaque black; with redraw's blending off, the alpha byte does not change
-    // the result.
-    const GLubyte colours[16] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    // Opaque black; with redraw's blending off, the alpha byte does not change the result.
+    const Color4u black = {0, 0, 0, 255};
+    startBatch(_vertices, _colors, BARS * BAR_VERTICES);
     float x = -15.15f;
     for (int i = 0; i < BARS; ++i) {
         const float level = 8.0f * bars[i];
-        const GLfloat vertices[12] = {x, 7.8f,  0.0f, x + 3.03f, 7.8f,  0.0f,
-                                      x, level, 0.0f, x + 3.03f, level, 0.0f};
-        // GL reads these stack arrays during glDrawArrays, before they go out of scope.
-        glVertexPointer(3, GL_FLOAT, 0, vertices);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        addVertex(_vertices, _colors, x, 7.8f, 0.0f, black);
+        addVertex(_vertices, _colors, x + 3.03f, 7.8f, 0.0f, black);
+        addVertex(_vertices, _colors, x, level, 0.0f, black);
+        addVertex(_vertices, _colors, x + 3.03f, level, 0.0f, black);
         x = x + 3.03f;
     }
+    pointAtBatch(_vertices, _colors);
+    glMultiDrawArrays(GL_TRIANGLE_STRIP, barRuns.first, barRuns.count, BARS);
 }
 
 namespace {
